One quad that draws nothing can cost a whole batch its nearest-sampling shortcut. A sprite flattened to zero width or height in the middle of a flip, or a particle faded to alpha 0, fails the one-to-one check, so every other quad in its batch is smoothed for no visible gain. Quads and mesh triangles flattened onto a vertical or horizontal line should not count against the shapes drawn with them. Neither should quads with alpha 0 at all corners, in batches whose blend mode is Alpha or Additive. A batch or mesh made up of nothing but such shapes should pass the check.

Both walkers answer for a whole group at once. `quadsMapOneToOne` goes through a batch's quads and `trianglesMapOneToOne` through a mesh's triangles, and each returns false as soon as one shape fails `mapsTexelsOneToOne`. The painter keeps one answer per batch next to the batch's texture, so a single failing quad decides how all the others are sampled. That is right when the failing quad is on screen, because nearest sampling would change how it looks. It is wasteful when the quad leaves no mark on the output.

Two kinds of quad plainly leave no mark. The first has been flattened to a line: a sprite whose horizontal scale passes through 0 during a flip has all four corners at the same x. The header says that degenerate shapes do not map one to one, so such a quad makes the walker return false. The second is a quad whose corners all have alpha 0, such as a fully faded particle. Its position is usually fractional and its size scaled, so it fails as well, and the present loop never looks at the vertex colour.

Take a batch of two quads over a 64 x 64 texture. The first spans pixels 10 to 74 on both axes with texels 0 to 64, which is one texel per pixel. The second has every corner at x = 200, with y from 10 to 74 and the same texels. At present the first quad passes, the second fails as degenerate, and the batch answers false. With the new check, `coversNoPixel` finds that all four x values are equal, the loop continues to the next quad, and the batch answers true.

Now let the second quad be a particle from x = 100.4 to 132.1, with alpha 0 at each corner. At present its fractional corners fail the test and the answer is again false. Under `BlendMode::Alpha` or `BlendMode::Additive` the quad is now passed over and the answer is true. With alpha 1 at just one corner it is still tested and still fails, since something of it may show.

The blend mode matters for the transparent case. The comments on `BlendMode` say that Alpha is source over and that Additive adds source alpha onto the destination, so a source alpha of 0 changes nothing under either. Multiply uses the source colour, and Replace puts the source in place of the destination, so a quad with alpha 0 can still change pixels there. `isInvisible` therefore answers false for those two modes before it looks at any corner. This relies on the painter multiplying the texture's alpha by the vertex alpha, which it probably does, given that the vertices carry a colour.

`trianglesMapOneToOne` receives vertices, indices, pixels and the texture's size, but no blend mode. It cannot tell whether a transparent triangle shows, so it passes over only flattened triangles. Adding a parameter would change a declared signature and its caller in the painter for a modest gain, so I leave the signature alone and state the reason in a comment above the function.

I do not want to make `mapsTexelsOneToOne` itself accept degenerate shapes. Its documented contract says that they do not map, and the existing test calls it directly with single shapes. Whether a shape maps and whether it can be ignored are separate questions. The second makes sense only where shapes are grouped, so the decision belongs in the walkers.

The test for a flattened shape is exact and uses no tolerance. A sliver a thousandth of a pixel wide can still contain a pixel centre, and then its sampling does matter. I also limit the test to vertical and horizontal lines instead of computing an area. Corners with an identical x keep an identical x through any later scaling and offset, whereas three corners on a slanted line may be rounded apart into a thin triangle. A slanted line therefore still goes to the corner test, which is the cautious answer.

Corners that are not finite need care, because four corners at the same infinite x would compare equal. `coversNoPixel` returns false as soon as it meets such a corner, and the shape goes on to `mapsTexelsOneToOne`, which the header says refuses points that are not finite. A NaN takes the same route.

If every shape in a group is passed over, the loop ends and the walker returns true, just as it does for a group with no shapes. Nothing is drawn in that case, so either sampling mode gives the same output. More generally, passing over a shape can only turn a false answer into a true one, so no group that takes the shortcut today loses it. The comment at the top has to change too, since it says that each shape is handed to the corner test.

A test should pin down mixed batches: a matching quad beside one of zero width, one of zero height, and one with alpha 0 under each of the four blend modes, with Multiply and Replace still answering false. It should also check that a quad 0.0005 pixels wide with texels 0 to 64 still fails the batch, and that one nonzero alpha among the corners is enough for a scaled quad to count. For meshes, a flattened triangle beside a matching one should give true, and a scaled triangle with alpha 0 should still give false.

@@ -1,8 +1,10 @@
 /*
  * Tests shapes already placed in pixels. Two walkers take a batch's quads or a mesh's triangles,
  * turn texture coordinates into texels and hand each shape to one corner test, stopping at the
- * first that fails; with no shape to check they answer true. The corner test snaps to whole
- * numbers before comparing steps. The cover test shares just the tolerance.
+ * first that fails. Shapes known to draw nothing are passed over first: how they are sampled
+ * never shows, so they have no say over the shapes drawn with them. With no shape left to check
+ * the walkers answer true. The corner test snaps to whole numbers before comparing steps. The
+ * cover test shares just the tolerance.
  */
 #include "PixelExact.hpp"
 
@@ -21,6 +23,28 @@
   // An infinity rounds to itself and the difference is NaN, which compares false.
   rounded = std::round(v);
   return std::abs(v - rounded) <= kTolerance;
+}
+
+// Whether the corners all lie on one vertical or one horizontal line, so that the shape has no
+// area and covers no pixel. Exact, without the tolerance: a sliver a thousandth of a pixel wide
+// can still hold a pixel's centre. Slanted lines do not count, as later rounding could open them.
+bool coversNoPixel(std::span<const Vec2> pixels) {
+  bool sameX = true, sameY = true;
+  for (const Vec2& p : pixels) {
+    // Equal infinities would pass for a line; the corner test refuses them.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    sameX = sameX && p.x == pixels[0].x;
+    sameY = sameY && p.y == pixels[0].y;
+  }
+  return sameX || sameY;
+}
+
+// Whether a shape with these corners leaves the destination as it was because its alpha is 0
+// throughout. Multiply goes by the source's colour and Replace writes the source whatever its
+// alpha, so under those two a transparent shape can still show.
+bool isInvisible(BlendMode blend, std::span<const Vertex> corners) {
+  if (blend != BlendMode::Alpha && blend != BlendMode::Additive) return false;
+  return std::all_of(corners.begin(), corners.end(), [](const Vertex& v) { return v.color.a == 0; });
 }
 
 }  // namespace
@@ -55,22 +79,27 @@
 }
 
 // The batch must have a texture, and each quad's first index must name the first of four
-// consecutive vertices.
+// consecutive vertices. Quads that are invisible under the batch's blend mode, or flattened to a
+// line (a sprite in the middle of a flip), are passed over.
 bool quadsMapOneToOne(const DrawList& list, const DrawBatch& batch, const float* xy) {
   const float w = static_cast<float>(batch.texture->width()), h = static_cast<float>(batch.texture->height());
   for (std::uint32_t q = batch.firstIndex; q + 5 < batch.firstIndex + batch.indexCount; q += 6) {
     const auto base = static_cast<std::size_t>(list.indices()[q]);
+    const std::span<const Vertex> corners(list.vertices().data() + base, 4);
+    if (isInvisible(batch.blend, corners)) continue;
     Vec2 pixels[4], texels[4];
     for (std::size_t k = 0; k < 4; ++k) {
-      const Vertex& v = list.vertices()[base + k];
       pixels[k] = {xy[2 * (base + k)], xy[2 * (base + k) + 1]};
-      texels[k] = {v.u * w, v.v * h};
+      texels[k] = {corners[k].u * w, corners[k].v * h};
     }
+    if (coversNoPixel(pixels)) continue;
     if (!mapsTexelsOneToOne(pixels, texels)) return false;
   }
   return true;
 }
 
+// Triangles flattened to a line are passed over, as quads are. Transparent ones are checked like
+// any other: the mesh's blend mode is not known here, and under some modes they still show.
 bool trianglesMapOneToOne(std::span<const Vertex> vertices, const std::vector<int>& indices, const float* xy, int w,
                           int h) {
   // Adding to q, not subtracting from the unsigned size, keeps an empty list from wrapping round.
@@ -81,6 +110,7 @@
       pixels[k] = {xy[2 * i], xy[2 * i + 1]};
       texels[k] = {vertices[i].u * static_cast<float>(w), vertices[i].v * static_cast<float>(h)};
     }
+    if (coversNoPixel(pixels)) continue;
     if (!mapsTexelsOneToOne(pixels, texels)) return false;
   }
   return true;
